When a merged run's target is named on the command line with an equivalent spelling of the format's extension, such as "mix.oga" for ogg, it becomes "mix.oga.ogg". Keep the name as given for the pairs aif/aiff, wav/wave, ogg/oga and 3gp/3gpp, in either direction. Unrelated extensions should still be corrected.

The check on the given extension is a plain string comparison. `given` is lowercased and then compared with `extension`, and any difference pushes a `kMergeExtensionNote` and appends the format's extension to `target`. That is right for "mix.wav" in an mp3 run, where the name suggests the wrong format. It is unhelpful when the user has typed another common spelling of the right extension, because the name was not misleading and the result has two extensions that mean the same thing.

I want to treat a few pairs of spellings as equal: aif/aiff, wav/wave, ogg/oga and 3gp/3gpp. A small table next to the other local helpers is enough, with a function that accepts either identical strings or the two halves of one pair. Matching in both directions means the table does not depend on which spelling the format catalogue uses. I considered replacing the user's extension with the format's own, but that would still change a name that was already acceptable. I also leave out pairs such as m4a/mp4, because the catalogue has separate formats for those and the extension then tells them apart.

Take an `extension` of ".ogg". Today "mix.oga" gives a `given` of ".oga", the strings differ, and the target becomes "mix.oga.ogg" with a note. With the pair table the two count as the same, so the target stays "mix.oga" and this check adds no note. For an `extension` of ".mp3", "mix.wav" matches neither the string nor a pair, so it still becomes "mix.wav.mp3" with its note. Letter case needs no extra work, since the comparison already uses the lowercased `given`: "Mix.OGA" is kept too, with its capitals.

A test should pin down one pair in each direction, a mixed-case spelling, and an unrelated extension that is still corrected with a note. The output writer probably picks its container from the format entry and not from the file name, but that still has to be checked for the tagging step as well. The declaration's comment says the extension is added when the name has "another one"; that remains a fair summary if an equivalent spelling is not counted as another extension.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extensions in common use for the same kind of file, in lower case.
+constexpr const char* kExtensionSpellings[][2] = {
+    {".aif", ".aiff"},
+    {".wav", ".wave"},
+    {".ogg", ".oga"},
+    {".3gp", ".3gpp"},
+};
+
+// True when both lower-case extensions are equal or two spellings of one.
+bool SameExtension(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    for (const auto& pair : kExtensionSpellings) {
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+    }
+    return false;
+}
 
 // A note about the merge file: its path, then what happened to it.
 Text PathNote(const std::string& path, const Text& what) {
@@ -71,7 +88,8 @@
             // becomes "mix.wav.mp3" with a note.
             std::transform(given.begin(), given.end(), given.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (given != extension) {
+            // Another spelling of the format's extension is kept too: "mix.oga" for ogg.
+            if (!SameExtension(given, extension)) {
                 result.notes.push_back(
                     EngineText(kMergeExtensionNote, extension, target.string() + extension));
                 target += extension;
